When a permission change fails, the caller gets a result code and little else. If the connection fails, the client's error is dropped. If the server refuses with a 409, its answer text is dropped too, so the adaptor may still hold the text of an earlier failure. After a failed chmod, the adaptor should hold the client error or the 409 answer's body. Result codes must stay as they are.

After `perform` leaves the outcome open in `chmod`, the method passes on the notification data and returns `StatusMap::usualEnding`. That call receives the status, `request->error().has_value()` and the body. The error itself is thus reduced to a bool, and the body is read only to choose a number. The request is local to the method, so the error and the body are gone once it returns. The adaptor already has fields for both, set through `setStorageDetailErr` and `setErrResponseString`, and uploads already keep the body of a lock refusal in the second one.

Take a server that cannot be reached. The request ends with status 0 and a `CannotConnect` error, and `perform` probably gives no verdict for it. Today the result is 2 and the detail error is whatever was there before, perhaps "not found" from an earlier 404. With the new lines the result is still 2, and the detail error is the `CannotConnect` error. Now take a 409 whose body is `<Code>Locked</Code>`. The result is 5 both before and after, but `errResponseString()` now returns that body instead of older text.

I put this in a small helper, `keepFailureReason`, that `chmod` calls before it derives the code. Changing `usualEnding` to take the whole request would also work, but it is a stateless mapping declared elsewhere, and it should not start writing to an adaptor. New result codes are no option either, because the numbers are fixed and callers compare them. I limit the change to `chmod` because it calls `usualEnding` itself. Operations that end in `finishUsually` hand their request to the adaptor, so any similar handling for them belongs there.

The order inside the helper matters. An answer can break off after its status line, which leaves both a 409 and a client error. `usualEnding` gives a client error precedence and returns 2, so the helper stores the error and leaves the partial body alone. An empty 409 body is stored as an empty string, which is right because it replaces text from another request. The body has to be copied, since `answerBody` returns a view that is valid only while the request lives. The call comes after `checkNotificationWithVersion`, because that check may fetch a new notice over the same adaptor and could leave its own failure there. The adaptor is shared between threads, so I write a field only when there is something to report. A successful permission change touches neither field.

A test should pin down a refused connection, with result 2 and the client's error as the detail error, and a 409, with result 5 and the body kept unchanged. A 409 naming `FileStatusError_isCopySource` should still give 23 and keep its body too. A 2xx answer should leave values set beforehand in both fields untouched. The comment at the top of the file describes what the helpers do, so it has to mention this new duty as well.

@@ -4,7 +4,8 @@
  * arguments and options, perform it, and turn the outcome into a result code. A verdict from
  * perform is returned as it is; only without one is the answer interpreted, with a conflict
  * reading chosen for the operation. The methods share no state beyond the adaptor, and the helpers
- * ahead of them decide which option entries become headers and how their text is escaped.
+ * ahead of them decide which option entries become headers, how their text is escaped, and what a
+ * failed permission change leaves on the adaptor.
  */
 #include "CloudServiceSDK/CloudService/FileOperationRequests.h"
 
@@ -77,6 +78,23 @@
 // Option entries named after headers go onto the request as they are.
 void copyHeaderOptions(pf::HttpRequest& request, const CommandOptions& option, std::initializer_list<const char*> names) {
     for (const char* name : names) setIfPresent(request, name, option, name);
+}
+
+// Leaves the reason of a failed request on the adaptor, since the result code alone does not tell
+// it: a client error becomes the detail error, and the body of a 409 becomes the error body, as
+// uploads keep it for a lock. Any other outcome leaves both fields as they are.
+void keepFailureReason(RestStorageServiceAdaptor& adaptor, const pf::HttpRequest& request) {
+    // The client error comes first, as in StatusMap::usualEnding: an answer that broke off may
+    // carry a 409 as well, but its body cannot be relied on.
+    if (request.error().has_value()) {
+        adaptor.setStorageDetailErr(request.error());
+        return;
+    }
+    if (request.responseStatusCode() == 409) {
+        // Copied, because the view is valid only while the request lives. An empty body is kept
+        // too, so that the text of an earlier refusal does not pass for this one's.
+        adaptor.setErrResponseString(std::string(RestStorageServiceAdaptor::answerBody(request)));
+    }
 }
 
 // Cuts from the last slash on, count times: "/a/b/c/d" with 2 gives "/a/b". A trailing slash uses
@@ -203,6 +221,9 @@
     if (verdict != ResultCode::kNoVerdict) return verdict;
     // No policy headers from this answer.
     adaptor_.checkNotificationWithVersion(RestStorageServiceAdaptor::informationSequence(*request));
+    // After the notice check, which may send a request of its own over the same adaptor and leave
+    // that one's failure there.
+    keepFailureReason(adaptor_, *request);
     return StatusMap::usualEnding(request->responseStatusCode(), request->error().has_value(), Reading::deleteOrChmod,
                                   RestStorageServiceAdaptor::answerBody(*request));
 }
